When an insert into the outbox database fails, the record stays in memory until the program ends. It is then lost, even if the database has been writable again for a long time. Meanwhile newer rows overtake it in Peek, and the record limit does not trim it while a database is open.

Records kept this way should reach the database once it accepts writes again, at the latest on an orderly close, in the order they were appended. They then carry ordinary row numbers, and a batch already handed to the sender must still be removable by the number it was given. The limit should cover them too, and DroppedCount should count just the records that really went.

The fallback in Append is sound as a first step: if the insert fails, the text becomes a Record in impl->memory with a negative sequence, and the caller does not lose it. The trouble is what happens next, which is nothing. The next Append goes straight to its own insert without looking at memory, and the destructor only calls Close. A lock held slightly too long by another connection, or a disk that is full for a minute, therefore turns a durable record into one that lives only as long as the process.

The order suffers as well. Say the table holds rows 7 and 8, the insert of "c" fails, and the insert of "d" succeeds as row 9. "c" sits in memory as -1. Peek(10) reads the rows first and adds memory afterwards, so it returns 7, 8, 9, -1, and "d" comes before "c". The header promises the oldest records first, and here that does not hold.

The limit has a gap in the same state. Take a limit of 3, no rows, and -1, -2, -3 in memory because inserts keep failing. Count() is 3, so excess is 1, but with a database open only the DELETE on the table runs. It matches no row, memory is left alone, and the new record makes four. On top of that, dropped has already grown by 1 although no record went. Each further Append repeats this, so memory grows for as long as inserts fail.

All three problems come from treating memory as a side store with no way back. I want one rule while a database is open: records in memory are newer than this outbox's rows. Append can keep that rule by emptying memory into the table before it inserts the new text, and by sending the new text to memory when that step fails. With "c" waiting as -1, the Append of "d" then stores "c" as row 9 and "d" as row 10, and Peek(10) returns 7, 8, 9, 10.

The move is done by StoreKept in a single transaction, so either the whole of memory becomes rows or none of it does. A partial move would have to track which records had gone across, and a kill halfway would be harder to reason about. If an insert or the COMMIT fails, I issue a ROLLBACK and ignore its result, because SQLite may already have rolled back by itself. Memory and count change only after the COMMIT succeeds. That is why InsertRow leaves count to its callers.

I considered giving a failed record the next positive number at once and inserting it later under that number. That would keep its number stable and make the sign unnecessary. However, another connection to the same file could take that number in the meantime, and the later insert would then hit the primary key and keep failing. Letting SQLite choose the number at the moment of the real insert avoids this, so the negative sequence stays as a temporary one.

The price is that a record's number can change while a batch is with the sender. Suppose Peek returned 7, 8, -1, -2 because the database was refusing writes, and an Append then stores the two as rows 9 and 10 and its own text as 11. When the sender calls RemoveThrough(-2), the present rule would delete rows up to lastPeekedStored, which is 8, and leave two delivered records to be sent again. So I keep a map, storedSince, from each old negative number to its row. RemoveThrough(-2) finds 10 there, deletes through 10 and leaves 11.

When the number is not in the map, the records are still in memory or were dropped by the limit. Popping from the front of memory and deleting up to lastPeekedStored is then still right. The map is cleared at the point where Peek replaces lastPeekedStored, since a negative number is valid only against the latest successful Peek. The early return for a select that does not compile leaves both untouched, so an earlier batch can still be removed.

Peek also calls StoreKept before it reads. The header says that senders derive ids from the sequence, so a record should have its final number before a sender sees it whenever that is possible. A negative number then reaches the sender only if the database refuses writes at that moment. If such a batch is delivered, its acknowledgement is lost and the record is stored afterwards, the repeat goes out under a new number and the receiver may count it twice. I accept that narrow case, because the alternative is to hold shown records in memory, where a crash loses them.

For the limit, DropOldest asks the table first, because rows are older, and then takes whatever is still missing from the front of memory. In the example with a limit of 3, it pops -1, the new record becomes -4, and three records remain. If the DELETE itself fails, the shortfall also comes from memory. That keeps memory from growing without end, although those records are not the oldest ones overall. The function returns how many records went, and that number feeds both dropped and the one-time warning, so the warning no longer appears when nothing was dropped.

The destructor gets one last StoreKept before Close. A short session may fail one insert and never call Append or Peek again, and without this step the record would be lost on a perfectly orderly exit. With no database handle, StoreKept returns at once, so a run that works purely in memory closes as it does now.

I also looked at the cost of a locked database. Today a full queue runs a DELETE and then an INSERT, and each can wait for the lock. Afterwards, with records in memory, it is the DELETE and then the BEGIN IMMEDIATE, and if that fails the insert is skipped, so in that case Append waits no more often than before. Peek and the destructor can now wait once, but only if records are in memory. I use BEGIN IMMEDIATE so that a lock shows up before any insert is tried.

Three places currently repeat the arithmetic that lowers count by sqlite3_changes without wrapping below zero. With the removal target now chosen in one of two ways, I would rather have that in one helper, which DropOldest and DeleteRowsThrough share. RemoveThrough with a positive number keeps its meaning: it deletes rows up to that number, and without a database it pops memory from the front.

Tests should hold a write lock from a second connection, append a record, release the lock and append another, then check that Peek returns them in the order of the appends and with positive numbers. A second case should call Peek under the lock, release it, append, call RemoveThrough with the negative number, and expect only the newest record to remain. A third should close after a failed insert and find the record on reopening. A fourth should keep the lock while appending past the limit on an empty table, and check both Count and DroppedCount.

@@ -2,9 +2,12 @@
  * Stores queued text records as SQLite rows, with a fallback to lists in memory, and keeps small
  * key-value state beside them. The constructor decides the mode: if Open leaves a database handle,
  * calls go to SQLite, otherwise to memory. A failed insert also puts its record in memory, so both
- * stores can hold records at once; the sign of a sequence number then tells them apart. A sender
- * reads a batch with Peek and hands the last sequence number to RemoveThrough after delivery, and
- * those two calls share lastPeekedStored.
+ * stores can hold records at once; the sign of a sequence number then tells them apart. Such records
+ * wait only until the database takes writes again: Append, Peek and the destructor first try to
+ * turn them into rows, and a new record joins them in memory while that fails, so the records in
+ * memory are always newer than the rows. A sender reads a batch with Peek and hands the last
+ * sequence number to RemoveThrough after delivery, and those two calls share lastPeekedStored and
+ * storedSince.
  */
 #include "engine/net/outbox.h"
 
@@ -63,7 +66,8 @@
     // Mirrors the number of rows in the outbox table, so Count needs no query. Each insert or
     // delete must adjust it; records in memory are not included.
     std::size_t count = 0;
-    // Without a database (the machine refused one) the run keeps its records here.
+    // Without a database (the machine refused one) the run keeps its records here. With one, this
+    // holds the records whose insert failed, until StoreKept gets them into the table.
     std::deque<Record> memory;
     // The transparent comparator lets GetValue search with a string_view without building a
     // string.
@@ -72,6 +76,9 @@
     // The newest stored record the last Peek returned: a batch that ends with in-memory
     // records holds the stored ones up to here.
     std::int64_t lastPeekedStored = 0;
+    // Records that left memory for the table since the last Peek: the negative number they had
+    // there, and the row they are now. A sender may still hold the old number.
+    std::map<std::int64_t, std::int64_t> storedSince;
 
     // Opens the file and checks it; returns the SQLite result of the first failing step.
     int TryOpen() {
@@ -138,6 +145,89 @@
         LogError(std::string("Outbox: could not ") + what + " (" + sqlite3_errmsg(db) + ")");
         return false;
     }
+
+    // Runs one statement that takes no values.
+    bool Command(const char* sql, const char* what) {
+        Statement statement(db, sql);
+        return Exec(statement, what);
+    }
+
+    // Writes one row and returns its number, or 0 when the write fails. The caller adjusts count,
+    // because a row written inside a transaction may still be rolled back.
+    std::int64_t InsertRow(std::string_view text) {
+        Statement insert(db, "INSERT INTO outbox(text) VALUES (?)");
+        if (insert)
+            sqlite3_bind_text(insert.stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return Exec(insert, "store a record") ? sqlite3_last_insert_rowid(db) : 0;
+    }
+
+    // Takes the rows that the latest DELETE removed off count and returns how many they were. The
+    // minimum keeps the unsigned count from wrapping below zero.
+    std::size_t CountDeleted() {
+        const std::size_t deleted = std::min<std::size_t>(count, static_cast<std::size_t>(sqlite3_changes(db)));
+        count -= deleted;
+        return deleted;
+    }
+
+    void DeleteRowsThrough(std::int64_t lastRow) {
+        Statement remove(db, "DELETE FROM outbox WHERE sequence <= ?");
+        if (remove)
+            sqlite3_bind_int64(remove.stmt, 1, lastRow);
+        if (Exec(remove, "remove delivered records"))
+            CountDeleted();
+    }
+
+    // Drops up to excess records, oldest first, and returns how many went. Rows are older than the
+    // records in memory, so they go first; what the table does not yield (it has too few rows, or
+    // the delete fails) comes off the front of memory, which keeps memory bounded too.
+    std::size_t DropOldest(std::size_t excess) {
+        std::size_t gone = 0;
+        if (db && count > 0) {
+            Statement trim(db,
+                           "DELETE FROM outbox WHERE sequence IN (SELECT sequence FROM outbox ORDER BY sequence LIMIT ?)");
+            if (trim)
+                sqlite3_bind_int64(trim.stmt, 1, static_cast<sqlite3_int64>(excess));
+            if (Exec(trim, "drop the oldest records"))
+                gone = CountDeleted();
+        }
+        while (gone < excess && !memory.empty()) {
+            memory.pop_front();
+            ++gone;
+        }
+        return gone;
+    }
+
+    // Moves the records in memory into the table, all of them or none, and returns whether memory
+    // is empty afterwards. Without a database they stay where they are.
+    bool StoreKept() {
+        if (memory.empty())
+            return true;
+        // IMMEDIATE takes the write lock here, so a busy database is noticed before any insert.
+        if (!db || !Command("BEGIN IMMEDIATE", "begin storing the records kept in memory"))
+            return false;
+        std::vector<std::int64_t> rows;
+        rows.reserve(memory.size());
+        bool stored = true;
+        for (const Record& record : memory) {
+            const std::int64_t row = InsertRow(record.text);
+            if (row == 0) {
+                stored = false;
+                break;
+            }
+            rows.push_back(row);
+        }
+        if (!stored || !Command("COMMIT", "store the records kept in memory")) {
+            // SQLite rolls back by itself after some errors (a full disk is one); this then only
+            // reports that no transaction is open.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            storedSince[memory[i].sequence] = rows[i];
+        count += rows.size();
+        memory.clear();
+        return true;
+    }
 };
 
 Outbox::Outbox(std::string databasePath, std::size_t maxRecords) : impl(std::make_unique<Impl>()) {
@@ -147,7 +237,11 @@
     impl->Open();
 }
 
-Outbox::~Outbox() { impl->Close(); }
+Outbox::~Outbox() {
+    // The last chance for records that a failed insert left in memory.
+    impl->StoreKept();
+    impl->Close();
+}
 
 std::int64_t Outbox::Append(std::string_view text) {
     // Usually one record goes, but a file filled under a larger limit is cut at once: with 120
@@ -156,36 +250,26 @@
         // Dropping the oldest keeps what the player did lately, which matters more than
         // what happened weeks ago on a device that never got online.
         const std::size_t excess = Count() - impl->maxRecords + 1;
-        if (dropped == 0)
+        const std::size_t gone = impl->DropOldest(excess);
+        if (dropped == 0 && gone > 0)
             LogWarning("Outbox is full (" + std::to_string(impl->maxRecords) +
                        " records); dropping the oldest to make room");
-        dropped += excess;
-        if (impl->db) {
-            Statement trim(impl->db,
-                           "DELETE FROM outbox WHERE sequence IN (SELECT sequence FROM outbox ORDER BY sequence LIMIT ?)");
-            if (trim)
-                sqlite3_bind_int64(trim.stmt, 1, static_cast<sqlite3_int64>(excess));
-            // The minimum keeps the unsigned count from wrapping below zero.
-            if (impl->Exec(trim, "drop the oldest records"))
-                impl->count -= std::min<std::size_t>(impl->count, static_cast<std::size_t>(sqlite3_changes(impl->db)));
-        } else {
-            for (std::size_t i = 0; i < excess && !impl->memory.empty(); ++i)
-                impl->memory.pop_front();
-        }
-    }
-    if (impl->db) {
-        Statement insert(impl->db, "INSERT INTO outbox(text) VALUES (?)");
-        if (insert)
-            sqlite3_bind_text(insert.stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (impl->Exec(insert, "store a record")) {
+        dropped += gone;
+    }
+    // Records waiting in memory are older than this one, so they become rows first. While they
+    // cannot, this one queues behind them instead of overtaking them.
+    if (impl->db && impl->StoreKept()) {
+        const std::int64_t row = impl->InsertRow(text);
+        if (row != 0) {
             ++impl->count;
-            return sqlite3_last_insert_rowid(impl->db);
+            return row;
         }
         // A write that fails now (a full disk) keeps the record for this run rather than losing it.
     }
     Record record;
     record.sequence = ++impl->memorySequence;
-    // Stored rows count up from 1 and these count down from -1, so the two ranges cannot meet.
+    // Stored rows count up from 1 and these count down from -1, so the two ranges cannot meet. The
+    // negative number is temporary: StoreKept replaces it with a row number.
     if (impl->db)
         record.sequence = -record.sequence;  // never mistaken for a stored row
     record.text = std::string(text);
@@ -196,6 +280,9 @@
 std::vector<Outbox::Record> Outbox::Peek(std::size_t limit) const {
     std::vector<Record> records;
     if (impl->db) {
+        // Senders derive ids from the numbers they see here, so a record gets its lasting one
+        // first if the database allows it.
+        impl->StoreKept();
         Statement select(impl->db, "SELECT sequence, text FROM outbox ORDER BY sequence LIMIT ?");
         if (!select)
             return records;
@@ -210,6 +297,8 @@
         // Set before in-memory records are added, so it holds a row number, or 0 when no row was
         // read.
         impl->lastPeekedStored = records.empty() ? 0 : records.back().sequence;
+        // Negative numbers from earlier batches end here.
+        impl->storedSince.clear();
     }
     // Records kept in memory (the database failed) follow the stored ones.
     for (const Record& record : impl->memory) {
@@ -221,29 +310,25 @@
 }
 
 // The sign selects the store. Suppose Peek returned 7, 8, -1, -2: RemoveThrough(-2) pops -1 and
-// -2, then deletes rows up to 8, while a later -3 or row 9 stays. A negative number must come from
-// the latest Peek, because each successful one replaces lastPeekedStored. A positive number leaves
-// in-memory records alone when a database exists.
+// -2, then deletes rows up to 8, while a later -3 stays. If an Append in between stored -1 and -2 as
+// rows 9 and 10, the same call deletes rows up to 10 instead, and a later row 11 stays. A negative
+// number must come from the latest Peek, because each successful one replaces lastPeekedStored and
+// clears storedSince. A positive number leaves in-memory records alone when a database exists.
 void Outbox::RemoveThrough(std::int64_t lastSequence) {
     if (lastSequence < 0) {
         // In-memory records (negative when a database exists) are removed from the front.
         while (!impl->memory.empty() && impl->memory.front().sequence >= lastSequence)
             impl->memory.pop_front();
         if (impl->db) {
-            Statement remove(impl->db, "DELETE FROM outbox WHERE sequence <= ?");
-            if (remove)
-                sqlite3_bind_int64(remove.stmt, 1, impl->lastPeekedStored);
-            if (impl->Exec(remove, "remove delivered records"))
-                impl->count -= std::min<std::size_t>(impl->count, static_cast<std::size_t>(sqlite3_changes(impl->db)));
+            // The batch's last record may have become a row since Peek; the rows before it were
+            // then delivered with it.
+            const auto it = impl->storedSince.find(lastSequence);
+            impl->DeleteRowsThrough(it == impl->storedSince.end() ? impl->lastPeekedStored : it->second);
         }
         return;
     }
     if (impl->db) {
-        Statement remove(impl->db, "DELETE FROM outbox WHERE sequence <= ?");
-        if (remove)
-            sqlite3_bind_int64(remove.stmt, 1, lastSequence);
-        if (impl->Exec(remove, "remove delivered records"))
-            impl->count -= std::min<std::size_t>(impl->count, static_cast<std::size_t>(sqlite3_changes(impl->db)));
+        impl->DeleteRowsThrough(lastSequence);
         return;
     }
     while (!impl->memory.empty() && impl->memory.front().sequence <= lastSequence)
